Several set-up and waiting steps in these special-file tests are written out more than once. Starting a program, giving it one minute and stopping it if it has not ended stands both in `host` and in the update confirmation test. Two tests write the same executable script and set its mode, and the data-protection key case spells the key's path twice. If one copy changes without the other, the tests no longer check the same situation. State each of these things in a single place, and keep the cases, expected texts, time limit and checks as they are.

The clearest repetition is the bounded run. `host` calls `start_program`, waits with `wait_for_exit` for `std::chrono::minutes(1)`, and calls `stop_program` when the result is -1. The update confirmation test does the same with its own argument list and its own log. The sequence matters in this file because a program that blocks on a FIFO never ends by itself, so a missing wait limit or a missing stop would leave a process behind or hang the test run.

The reason for the minute is explained only above `host`. Someone who reads the confirmation test finds the bare number and has to guess that the same reasoning applies. If the limit were raised in `host` alone, the confirmation test would keep the old one, and its message "still waiting after a minute" would describe a different budget from the one used for the command host.

I put the sequence into `run_within_a_minute`, which takes the argument vector and the output path and returns the exit status. The explanation of the limit moves with it. It returns a plain `int` because that is all the two callers share: `host` goes on to parse JSON lines into a `HostRun`, while the confirmation test only compares the status. Having the confirmation test call `host` instead would not work, since `host` always starts the command host with `--exe-dir` and a command, whereas that test starts the copied executable with `--post-update` and `--confirmation`.

`run_program` from the test support is the other obvious candidate, but its declaration has no time limit; it starts the program and waits for it. For a test whose failure mode is an endless wait, that is the wrong tool. I therefore keep `start_program`, `wait_for_exit` and `stop_program`, in the present order and with the present -1 check.

Two concrete runs show that the results stay the same. When `host` runs `get_launcher_state` and the process exits with 0, `run.exit_code` is 0 today and `stop_program` is not called; with the helper, the returned 0 lands in the same field. When the confirmation program is still blocked after 60 seconds, `status` is -1 today and the process is stopped before the assertion. With the helper, the process is stopped before -1 is returned, so `ASSERT_NE(status, -1)` fails with the same message and the log is still read after the stop.

The second repetition is the executable that first-run setup copies and starts. Two tests write the script `#!/bin/sh` with `exit 0` into `home.exe_dir()` and then set mode 0755 on `home.executable()`. Only one of them carries the comment that says what the script is for. I move both calls and that comment into `place_launcher_executable`, which takes the home. The two calls belong together, because a script written without the mode could probably not be started, and the setup command would then fail for a reason unrelated to FIFOs or folder marks.

I leave this step as an explicit call in the two tests and do not fold it into `host`. The confirmation test copies the real command host to `home.executable()`, so not every home wants the script. The position of the call matters too: in the FIFO test it has to stay before `c.before(home)`, and in the mark test before the `c.planted` branch, which goes on to change folder permissions. Both calls stay exactly where the two statements stand today.

The third repetition sits inside one table entry. The data-protection key case returns the key's path from its place lambda, and its preparation step builds the same path again to remove the key that `set_close_action` leaves there. These must agree. `fs::remove` does not throw for a file that is absent, so a wrong spelling in the second copy would go unnoticed at that point, and the real key would still occupy the name where the FIFO belongs. With a home whose root is `/tmp/a`, both expressions start from `/tmp/a/xdg-data` and end in `data-protection.key`. Afterwards both come from `data_protection_key(home)` and give that same path.

I make `data_protection_key` a free function instead of a local lambda. The entry already passes `no_arguments` by name, so a named function fits the table's style, and the preparation lambda can call it without a capture. The place value converts to the same kind of callable as the lambda it replaces. The expected failure text, the `false` for replacement and the `ASSERT_EQ` on the preparatory command are untouched.

No new test is needed, because this changes how the tests are written and not what the launcher is asked to do. The existing cases are what pins the result: the same entries, the same expected exit codes and the same file states must hold afterwards. The headers in use already cover the helpers, since they need only `std::vector`, `std::string`, `std::chrono` and the filesystem alias. What still has to be checked is that the file builds without unused-function warnings, which should hold because each of the three helpers has two uses.

@@ -35,17 +35,38 @@
     std::string output;
 };
 
-// The command host on `home`, given a minute: a start takes a fraction of a
-// second even sanitized, and one that waits on a FIFO never ends by itself.
+// The running "launcher" that first-run setup copies and starts.
+void place_launcher_executable(TemporaryLauncherHome const& home)
+{
+    tervak::test::write_fixture_file(home.exe_dir(), "Tervak.exe", "#!/bin/sh\nexit 0\n");
+    fs::permissions(home.executable(), static_cast<fs::perms>(0755));
+}
+
+// Where the player's data-protection key lies.
+fs::path data_protection_key(TemporaryLauncherHome const& home)
+{
+    return home.data_home() / "tervak" / "keys" / "data-protection.key";
+}
+
+// Runs a program, given a minute: a start takes a fraction of a second even
+// sanitized, and one that waits on a FIFO never ends by itself. Answers its
+// exit status, or -1 when it did not exit normally in time; it is stopped then.
+int run_within_a_minute(std::vector<std::string> const& arguments, fs::path const& output)
+{
+    auto const pid = tervak::test::start_program(arguments, output);
+    int const status = tervak::test::wait_for_exit(pid, std::chrono::minutes(1));
+    if (status == -1)
+        tervak::test::stop_program(pid);
+    return status;
+}
+
+// One command of the command host on `home`, given the same minute.
 HostRun host(TemporaryLauncherHome const& home, std::string const& command, Json const& arguments)
 {
     auto const output = home.root() / (command + ".log");
-    auto const pid = tervak::test::start_program(
+    HostRun run;
+    run.exit_code = run_within_a_minute(
         { TERVAK_COMMAND_HOST, "--exe-dir", home.exe_dir().string(), command, arguments.dump() }, output);
-    HostRun run;
-    run.exit_code = tervak::test::wait_for_exit(pid, std::chrono::minutes(1));
-    if (run.exit_code == -1)
-        tervak::test::stop_program(pid);
     run.output = tervak::test::read_whole_file(output);
     std::ifstream lines(output);
     for (std::string line; std::getline(lines, line);) {
@@ -110,13 +131,11 @@
             },
             "Не удалось открыть настройки автозапуска Windows: Invalid argument (0x00000016)" },
         // Every state with a stored address is decrypted with the player's key.
-        { "the data-protection key",
-            [](auto const& home) { return home.data_home() / "tervak" / "keys" / "data-protection.key"; },
-            "get_launcher_state", no_arguments,
+        { "the data-protection key", data_protection_key, "get_launcher_state", no_arguments,
             "Не удалось расшифровать данные авторизации: Invalid argument (os error 22)", false,
             [](auto const& home) {
                 ASSERT_EQ(host(home, "set_close_action", { { "closeAction", "exit" } }).exit_code, 0);
-                fs::remove(home.data_home() / "tervak" / "keys" / "data-protection.key");
+                fs::remove(data_protection_key(home));
             } },
         // An unreadable configuration counts as none, as a missing one does.
         { "launcher-config.json", [](auto const& home) { return home.data_dir() / "launcher-config.json"; },
@@ -137,9 +156,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.file);
         TemporaryLauncherHome home;
-        // The running "launcher" that first-run setup copies and starts.
-        tervak::test::write_fixture_file(home.exe_dir(), "Tervak.exe", "#!/bin/sh\nexit 0\n");
-        fs::permissions(home.executable(), static_cast<fs::perms>(0755));
+        place_launcher_executable(home);
         if (c.before)
             c.before(home);
         auto const fifo = c.place(home);
@@ -242,11 +259,8 @@
     plant(Planted::fifo, home.data_dir() / "update-confirmed-7.part", {});
 
     auto const output = home.root() / "confirmation.log";
-    auto const pid = tervak::test::start_program(
+    int const status = run_within_a_minute(
         { home.executable().string(), "--post-update", "--confirmation", marker.string() }, output);
-    int const status = tervak::test::wait_for_exit(pid, std::chrono::minutes(1));
-    if (status == -1)
-        tervak::test::stop_program(pid);
     ASSERT_NE(status, -1) << "still waiting after a minute\n" << tervak::test::read_whole_file(output);
     EXPECT_EQ(status, 0) << tervak::test::read_whole_file(output);
     EXPECT_EQ(tervak::test::read_whole_file(marker), "confirmed");
@@ -275,8 +289,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.mark);
         TemporaryLauncherHome home;
-        tervak::test::write_fixture_file(home.exe_dir(), "Tervak.exe", "#!/bin/sh\nexit 0\n");
-        fs::permissions(home.executable(), static_cast<fs::perms>(0755));
+        place_launcher_executable(home);
         if (c.planted) {
             // ~/Downloads/launcher of a player who shares the folder with a group.
             for (auto const& folder : { home.root(), home.exe_dir() })
